The reachability tests place the only initial `AT` atom of the move world at `A`, where the roads lead on to `B` and then `C`, so no move is out of reach. Add coverage for starts further along the road. Moves whose origin cannot be reached must give no ground action, and an unreachable `AT` atom must not become a relevant fact.

The constructor of `MoveWorld` takes one choice, `suspected_self_moves`, and always publishes `AT A` as the initial position. The roads are `A` to `B` and `B` to `C`, so from `A` every constant can be reached and both moves can fire. A fixpoint that ignored fluent preconditions and simply turned each template into an action would therefore produce the same set of moves in this world. What is missing is a start for which some template is built but must never fire.

I make the start a second constructor parameter that defaults to `"A"`. Calls that pass only the boolean keep the world they have now. A separate fixture would repeat the roads and the record setup for the sake of one different fact. Leaving out a road instead would test the wrong thing: roads are static, so the missing one would stop the template from being built at all, and the fixpoint would have nothing to reject. Moving the start keeps the roads, and with them both templates, which the new test confirms by expecting `gnum_easy_templates` to be 2 before the analysis runs.

With the start at `B`, `MOVE B C` fires and makes `AT C` possibly true. `MOVE A B` needs `AT A`, which nothing adds, so the expected action list is just `MOVE B C`. The relevant facts are `AT C` followed by `AT B`, because a new atom is numbered when it becomes possibly true and a deleted initial atom only at convergence. With the present constructor this start cannot be expressed: `MoveWorld(false)` gives `AT A`, from which both moves are reachable.

With the start at `C` no road leads on, so neither template fires, and both the action list and the relevant facts are empty. This is the edge case where the fixpoint converges without having made any action. `gnum_pp_facts` is documented as the relevant facts plus the fluent initial facts. The single `AT` atom is the only fluent initial fact here, so the count should be 3 for the start at `B` and 1 for the start at `C`.

The test should also look at the fact tables, since an action list alone would not show an atom wrongly marked as possibly true. For both starts `AT A` must be absent from `lpos` and have no index in the relevant-fact hash. The start atom itself should lose its never-false bit in `nlneg` when a move deletes it, as happens from `B`, and keep it when nothing fires, as happens from `C`. I run both starts through one table of cases and use `SCOPED_TRACE`, so that a failure names the start it belongs to. Nothing outside the tests has to change, because this is how the fixpoint is already documented to behave.

@@ -137,10 +137,11 @@
   World w{"A", "B", "C"};
   int road, at;
   NormOperator* recs[2];
-  MoveWorld(bool suspected_self_moves) {
+  // `start` is the constant that AT holds for initially.
+  MoveWorld(bool suspected_self_moves, const char* start = "A") {
     road = w.pred("ROAD", 2, false, false);
     at = w.pred("AT", 1, true, true);
-    w.fact(at, {"A"});
+    w.fact(at, {start});
     w.fact(road, {"A", "B"});
     w.fact(road, {"B", "C"});
     if (suspected_self_moves) {
@@ -179,6 +180,38 @@
   EXPECT_EQ(retrieve_fact_index(m.at, fact_address(&grelevant_facts[1]), nullptr), 1);
   Fact at_x = make_fact(m.road, {m.w.c["C"], m.w.c["A"]});
   EXPECT_EQ(retrieve_fact_index(m.road, fact_address(&at_x), nullptr), -1);
+}
+
+// A template whose fluent precondition never becomes possibly true gives no
+// action, and an atom out of reach is no relevant fact; an initial fact
+// that no action deletes stays never false.
+TEST(Reachability, TemplatesOutOfReachGiveNoAction) {
+  struct Case {
+    const char* start;
+    V_ actions;
+    V_ relevant;
+  };
+  const std::vector<Case> cases = {
+      {"B", V_{"MOVE B C"}, V_{"AT C", "AT B"}},
+      {"C", V_{}, V_{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    MoveWorld m(false, c.start);
+    build_easy_action_templates();
+    EXPECT_EQ(gnum_easy_templates, 2);
+    build_hard_action_templates();
+    perform_reachability_analysis();
+    EXPECT_EQ(action_names(gactions), c.actions);
+    EXPECT_EQ(gnum_actions, static_cast<int>(c.actions.size()));
+    EXPECT_EQ(relevant_names(), c.relevant);
+    EXPECT_EQ(gnum_pp_facts, static_cast<int>(c.relevant.size()) + 1);
+    Fact at_a = make_fact(m.at, {m.w.c["A"]});
+    EXPECT_FALSE(check_bit_in_bit_table(m.at, fact_address(&at_a), lpos));
+    EXPECT_EQ(retrieve_fact_index(m.at, fact_address(&at_a), nullptr), -1);
+    Fact at_start = make_fact(m.at, {m.w.c[c.start]});
+    EXPECT_EQ(check_bit_in_bit_table(m.at, fact_address(&at_start), nlneg) != 0, c.actions.empty());
+  }
 }
 
 // Suspected templates (bindings that break a suspected inequality) fire
